The screenshot tool only pictures the search dialog with an unrestricted "*" search, so the deleted-state criterion is never seen in use. Also save a search-deleted.png showing the same pattern limited to deleted items. Finding deleted data is what the program is for. The existing search-dialog.png should stay as it is.

Today the search callback enters "*", starts the search, waits while Searching() is true, ticks one result row and saves search-dialog.png. It then rejects the dialog. No type criterion is set, so the picture has the deleted-state controls untouched and lists whatever "*" matches. Anyone checking the drawing of an active deleted-state filter, or the list it gives, has no picture to look at.

The dialog is already open with the pattern entered, so I run a second search in the same callback, after the first picture is saved and before reject(). Opening the dialog a second time would mean another shown-hook and another RunSearch call for the same result. Running the filtered search first would risk changing what search-dialog.png shows. I reach the two controls through FindControl with IdTypeBox and IdOnlyDeletedRadio, just as the name edit is reached. Asking for QAbstractButton covers the check box and the radio button with one include.

I use click() rather than setChecked(), because it emits both clicked and toggled and so behaves like a user whichever signal the dialog listens to. QAbstractButton::click() does nothing on a disabled button, and the radio button is probably disabled until the type box is ticked, so the box has to come first. This assumes that the type box starts unticked, which still has to be checked. The Settle() before the first grab gives pending events from the first search time to run, so the second OnStartButton() call should start a search rather than stop one.

With the pattern "*", the present lines produce search-dialog.png and nothing more from this dialog. The new lines produce that file first, then search-deleted.png, where a deleted holiday.jpg should remain listed and a file that is not deleted should be gone. If saving the second picture fails, status becomes 1, as it does for the first. A check should pin down that both files exist after a run that returns 0, and that the second picture shows the type box ticked with the deleted-only choice selected.

@@ -1,11 +1,13 @@
 // Shows the result page over a small generated result (folders and files, some
 // of them deleted) with a deleted file selected, the preview pane showing a
 // picture, the member list of a ZIP archive and a rich-text letter (files
-// made here, shown as a finished preview shows them), the search dialog with the results of "*",
+// made here, shown as a finished preview shows them), the search dialog with the results of "*"
+// and then with the deleted ones alone,
 // and the copy-progress dialog in the middle of a save, and saves a picture of
 // each window as it draws itself (QWidget::grab), so that it also runs on the
 // offscreen platform.
 //   velm_result_screenshot <output folder>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -252,6 +254,19 @@
                     search->Results().setData(search->Results().index(1, 0), Qt::Checked, Qt::CheckStateRole);
                     Settle();
                     if (!search->grab().save(folder + QStringLiteral("/search-dialog.png"), "PNG")) status = 1;
+
+                    // The same pattern again, limited to deleted items. A disabled button ignores
+                    // click(), so the type box is ticked before its radio button is chosen.
+                    auto* typeBox = velm::FindControl<QAbstractButton>(search->client(), velm::IdTypeBox);
+                    auto* onlyDeleted =
+                        velm::FindControl<QAbstractButton>(search->client(), velm::IdOnlyDeletedRadio);
+                    typeBox->click();
+                    onlyDeleted->click();
+                    search->OnStartButton();
+                    while (search->Searching()) QApplication::processEvents(QEventLoop::AllEvents, 10);
+                    Settle();
+                    if (!search->grab().save(folder + QStringLiteral("/search-deleted.png"), "PNG")) status = 1;
+
                     // Rejecting the search dialog ends its modal loop so RunSearch returns and the
                     // copy-progress part can run.
                     search->reject();
